The edit box tests check several promises for only some of the ways text can enter the box. A carriage return or a CRLF is pasted by Ctrl+V but not through Shift+Insert, the context menu or a drop. Replacing a selection and undoing that is tried with Ctrl+V alone, and each locale case has its own hand-picked path. A regression in one path could pass unnoticed. Please have the first-line, paste-position and locale cases run over the paths they apply to, and cover pasting at both ends of the text. No existing promise may be weakened.

The rows of MultiLinePaste each fix one path, one pasted text, one expected text and one caret. Five of the nine rows use PastePath::CtrlV, and they carry all the variety: line feed, CRLF, a lone carriage return, an empty first line and a single line. ShiftInsert, Menu, Drop and OtherInsert get one row each. The comment above the test says that the box keeps the first line however the text comes in, so the table is much narrower than the claim it supports.

This matters because the paths probably do not all run through the same code in the box. A key press, a menu entry, a drop and a direct insert reach a line edit by different routes. If the menu path split its text at "\n" only, the present Menu row, which pastes "x\ny", would still pass, while a text with a lone "\r" would go in whole.

The same thin coverage shows in two other places. APasteOverASelectionReplacesItWithTheFirstLine presses Ctrl+V and then Ctrl+Z, and no other command in that test replaces a selection and is undone. LocaleText has seven rows that mix a locale, a path and a text: the C locale is tried by typing only, POSIX by Ctrl+V only, and Shift+Insert does not occur at all.

I could append more rows to the existing tables. That would repeat every text for every path, along with its expected result, and the next path or text would again be added to some rows and forgotten in others. The file already has a better form in OneAnswer, which uses testing::Combine to cross the paths with the texts. I follow that form, so a table describes only the text or the place, and the path becomes the other half of the parameter.

For MultiLinePaste the row then needs a name, the pasted text and the first line expected from it. The test always starts from "abcd" with the caret at 2, so the shown text is "ab", the first line and "cd", and the caret is 2 plus the length of the first line. Deriving both from the row avoids writing the same string out for each path. The expectation is still independent of the box, because the first line is written by hand and not computed by splitting the pasted text.

Take "first\rsecond" as an example. Today only Ctrl+V pastes it, and the row expects "abfirstcd" and caret 7. Under the new form the row says that the first line is "first", so the test computes the same "abfirstcd" and 2 + 5 = 7, and it does so for Ctrl+V, Shift+Insert, the menu, a drop and the direct insert. The datagram is still compared with the same shown text, so the check on what a press sends now covers each of those combinations too.

The empty first line needs more care. Pasting "\nsecond" by Ctrl+V leaves "abcd" with the caret at 2, and I expect the same from the other two paste commands, since they are the same request to the box. For a drop, the present checks do not settle whether a drop that contributes no characters counts as accepted. I therefore instantiate that row separately over the three commands, and I do not make up an expectation for the drop.

Typing stays out of the multi-line table as well. Keys arrive one character at a time, so a line break among them is a key press of its own and not part of a text that has a first line. An input method commit is closer to a paste, but the present rows say nothing about a commit with a line break, so I leave it to the locale cases, where its behaviour is already pinned.

The selection test becomes a table of places: the caret at the start, the caret at the end, the middle selection it has today, and the whole text selected. Each place runs with each paste command and pastes "x\ny". The present case survives as the row with start 1 and length 2, which still expects "axd" and then "abcd" after Ctrl+Z. The rows also state the caret, which the present test does not check: it should stand right after the inserted character, so at 2 for "axd", at 1 at the start and at 5 at the end.

I keep drops out of that table because its selection rows would not mean the same thing for them. A drop goes to the point under the pointer, while a paste command replaces whatever is selected. Mixing the two would need a different expected text for the same row, which defeats the purpose of crossing the lists.

For LocaleText I remove the path from InLocale and cross four texts with six paths: typing, input method, the three paste commands and the drop. In EUC-JP the euro sign cannot be held and shows as "?", so "x", the euro sign and a kanji must show as "abx?" plus the kanji and be sent as "abx?\xC6\xFC". Today only typing checks that exact text. The input method row uses it without the leading "x", and the euro sign alone now gives that path a commit that begins with the character that cannot be held.

The row that pastes the euro sign followed by "\nz" combines two rules, the first line and the replacement. It goes in its own instantiation over the pastes and the drop, where the expected text is "ab?" for each. The undo step at the end of the test applies unchanged, so each combination must also return to "ab" with a single Ctrl+Z. The cost is time: ScopedLocale builds a locale with localedef for each EUC-JP case, and there will be sixteen of those instead of five. I accept that, because each case remains independent.

Several suites now need the same lists of paths, so I give the three paste commands one small function and the commands plus the drop another. OneAnswer and PasteUndo use these too, with exactly the values they spell out today. A path added to a list later then reaches every suite that takes that list. The names of the crossed cases need one more overload of NameOf, a template for a path paired with any row that has a name. The existing overload for PathAndText is not a template, so it still wins for the plain string rows.

What has to hold at the end is that nothing now checked is lost. The four single rows for Shift+Insert, the menu, the drop and the direct insert disappear as written, but each of those paths gets longer texts with the same kind of line break. Failures should also be easy to place: a name such as Menu_CarriageReturn or Drop_FirstLineInEucJp gives both the path and the text, so a broken path shows up as a group of failures that share a prefix. All expectations follow from rules the file already states, so I expect the box to meet them without any change to the program.

@@ -27,6 +27,23 @@
   std::string text = std::get<1>(row);
   std::replace(text.begin(), text.end(), '\n', '_');
   return NameOf(std::get<0>(row)) + "_" + text;
+}
+
+// A test's name from its path and the name of the table row that is crossed with the path.
+template <class Row>
+std::string NameOf(const std::tuple<PastePath, Row>& row) {
+  return NameOf(std::get<0>(row)) + "_" + std::get<1>(row).name;
+}
+
+// The commands that paste what the clipboard holds.
+auto PasteCommands() {
+  return testing::Values(PastePath::CtrlV, PastePath::ShiftInsert, PastePath::Menu);
+}
+
+// The paste commands and the drop, which all bring a whole text from outside the box.
+auto PastesAndDrop() {
+  return testing::Values(PastePath::CtrlV, PastePath::ShiftInsert, PastePath::Menu,
+                         PastePath::Drop);
 }
 
 class EditBox : public Form1Test {
@@ -173,55 +190,85 @@
   EXPECT_EQ(edit_->selectedText(), "abcd") << "a return to the window";
 }
 
-struct Pasted {
+struct PastedText {
   const char* name;
-  PastePath path;
   QString pasted;
-  QString shown;
-  int caret;
-};
-
-void PrintTo(const Pasted& pasted, std::ostream* out) {
-  *out << pasted.name;
-}
-
-class MultiLinePaste : public EditBox, public testing::WithParamInterface<Pasted> {};
+  QString firstLine;
+};
+
+void PrintTo(const PastedText& text, std::ostream* out) {
+  *out << text.name;
+}
+
+class MultiLinePaste : public EditBox,
+                       public testing::WithParamInterface<std::tuple<PastePath, PastedText>> {};
 
 // A one-line box keeps the first line of a multi-line text, however it comes in, so that what
 // it shows is what a press sends.
 TEST_P(MultiLinePaste, KeepsTheFirstLineAndSendsWhatItShows) {
+  const auto& [path, text] = GetParam();
+  const QString shown = "ab" + text.firstLine + "cd";
   SetTextAndSelection("abcd", 2, 0);
-  PutIn(GetParam().path, GetParam().pasted);
-  EXPECT_EQ(edit_->text(), GetParam().shown);
-  EXPECT_EQ(edit_->cursorPosition(), GetParam().caret);
+  PutIn(path, text.pasted);
+  EXPECT_EQ(edit_->text(), shown);
+  EXPECT_EQ(edit_->cursorPosition(), 2 + text.firstLine.size());
   QTest::mouseClick(button_, Qt::LeftButton);
   const auto datagram = Received();
   ASSERT_TRUE(datagram);
-  EXPECT_EQ(QString::fromStdString(datagram->payload), GetParam().shown);
+  EXPECT_EQ(QString::fromStdString(datagram->payload), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MultiLinePaste,
-    testing::Values(Pasted{"CtrlVLineFeed", PastePath::CtrlV, "first\nsecond", "abfirstcd", 7},
-                    Pasted{"CtrlVCrLf", PastePath::CtrlV, "first\r\nsecond\r\n", "abfirstcd", 7},
-                    Pasted{"CtrlVCarriageReturn", PastePath::CtrlV, "first\rsecond", "abfirstcd",
-                           7},
-                    Pasted{"CtrlVEmptyFirstLine", PastePath::CtrlV, "\nsecond", "abcd", 2},
-                    Pasted{"CtrlVOneLine", PastePath::CtrlV, "one", "abonecd", 5},
-                    Pasted{"ShiftInsert", PastePath::ShiftInsert, "x\ny", "abxcd", 3},
-                    Pasted{"MenuPaste", PastePath::Menu, "x\ny", "abxcd", 3},
-                    Pasted{"Drop", PastePath::Drop, "x\ny", "abxcd", 3},
-                    Pasted{"OtherInsert", PastePath::OtherInsert, "x\r\ny", "abxcd", 3}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(EditBox, APasteOverASelectionReplacesItWithTheFirstLine) {
-  SetTextAndSelection("abcd", 1, 2);
-  QGuiApplication::clipboard()->setText("x\ny");
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit_->text(), "axd");
+    testing::Combine(
+        testing::Values(PastePath::CtrlV, PastePath::ShiftInsert, PastePath::Menu, PastePath::Drop,
+                        PastePath::OtherInsert),
+        testing::Values(PastedText{"LineFeed", "first\nsecond", "first"},
+                        PastedText{"CrLf", "first\r\nsecond\r\n", "first"},
+                        PastedText{"CarriageReturn", "first\rsecond", "first"},
+                        PastedText{"OneLine", "one", "one"})),
+    [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MultiLinePaste,
+    testing::Combine(PasteCommands(),
+                     testing::Values(PastedText{"EmptyFirstLine", "\nsecond", ""})),
+    [](const auto& info) { return NameOf(info.param); });
+
+// Where in "abcd" a paste of "x" goes, and what the box then holds.
+struct Place {
+  const char* name;
+  int selectionStart, selectionLength;
+  const char* shown;
+  int caret;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+class PastePlace : public EditBox,
+                   public testing::WithParamInterface<std::tuple<PastePath, Place>> {};
+
+// The first line goes in at the caret or replaces the selection, wherever in the text that is,
+// and the caret ends up behind it.
+TEST_P(PastePlace, TakesTheFirstLineAndGivesTheOldTextBack) {
+  const auto& [path, place] = GetParam();
+  SetTextAndSelection("abcd", place.selectionStart, place.selectionLength);
+  PutIn(path, "x\ny");
+  EXPECT_EQ(Shown(), place.shown);
+  EXPECT_EQ(edit_->cursorPosition(), place.caret);
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(edit_->text(), "abcd") << "the paste can be undone";
-}
+  EXPECT_EQ(Shown(), "abcd") << "the paste can be undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PastePlace,
+                         testing::Combine(PasteCommands(),
+                                          testing::Values(Place{"AtTheStart", 0, 0, "xabcd", 1},
+                                                          Place{"AtTheEnd", 4, 0, "abcdx", 5},
+                                                          Place{"OverASelection", 1, 2, "axd", 2},
+                                                          Place{"OverTheWholeText", 0, 4, "x", 1})),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A clipboard owner that answers the first request for its text only, as one that hands a
 // single text to a program does (xclip -loops 1, wl-copy --paste-once).
@@ -256,9 +303,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OneAnswer,
-                         testing::Combine(testing::Values(PastePath::CtrlV, PastePath::ShiftInsert,
-                                                          PastePath::Menu),
-                                          testing::Values("X", "X\nY")),
+                         testing::Combine(PasteCommands(), testing::Values("X", "X\nY")),
                          [](const auto& info) { return NameOf(info.param); });
 
 // As a Windows edit control, a paste that finds no text keeps the selection.
@@ -298,15 +343,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PasteUndo,
-                         testing::Values(PastePath::CtrlV, PastePath::ShiftInsert, PastePath::Menu,
-                                         PastePath::Drop),
+INSTANTIATE_TEST_SUITE_P(Paths, PasteUndo, PastesAndDrop(),
                          [](const auto& info) { return NameOf(info.param); });
 
 struct InLocale {
   const char* name;
   const char* locale;
-  PastePath path;
   const char* text;
   const char* shown;
   std::string sent;
@@ -316,15 +358,16 @@
   *out << row.name;
 }
 
-class LocaleText : public EditBox, public testing::WithParamInterface<InLocale> {};
+class LocaleText : public EditBox,
+                   public testing::WithParamInterface<std::tuple<PastePath, InLocale>> {};
 
 // The box holds what the locale's encoding carries: a character it cannot hold shows as the "?"
 // that a press sends, and the change stays one undo step.
 TEST_P(LocaleText, ShowsWhatIsSent) {
-  const InLocale& row = GetParam();
+  const auto& [path, row] = GetParam();
   const ScopedLocale locale(row.locale);
   SetTextAndSelection("ab", 2, 0);
-  PutIn(row.path, QString::fromUtf8(row.text));
+  PutIn(path, QString::fromUtf8(row.text));
   EXPECT_EQ(Shown(), row.shown);
   QTest::mouseClick(button_, Qt::LeftButton);
   const auto datagram = Received();
@@ -337,19 +380,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LocaleText,
-    testing::Values(
-        InLocale{"TypedInC", "C", PastePath::Typed, "\xC3\xA9", "ab\xC3\xA9", "ab\xC3\xA9"},
-        InLocale{"PastedInPosix", "POSIX", PastePath::CtrlV, "\xE2\x82\xAC", "ab\xE2\x82\xAC",
-                 "ab\xE2\x82\xAC"},
-        InLocale{"TypedInEucJp", "ja_JP.EUC-JP", PastePath::Typed, "x\xE2\x82\xAC\xE6\x97\xA5",
-                 "abx?\xE6\x97\xA5", "abx?\xC6\xFC"},
-        InLocale{"PastedInEucJp", "ja_JP.EUC-JP", PastePath::CtrlV, "\xE2\x82\xAC\nz", "ab?",
-                 "ab?"},
-        InLocale{"MenuPastedInEucJp", "ja_JP.EUC-JP", PastePath::Menu, "\xE2\x82\xAC", "ab?",
-                 "ab?"},
-        InLocale{"InputMethodInEucJp", "ja_JP.EUC-JP", PastePath::InputMethod,
-                 "\xE2\x82\xAC\xE6\x97\xA5", "ab?\xE6\x97\xA5", "ab?\xC6\xFC"},
-        InLocale{"DroppedInEucJp", "ja_JP.EUC-JP", PastePath::Drop, "\xE2\x82\xAC", "ab?", "ab?"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(PastePath::Typed, PastePath::InputMethod, PastePath::CtrlV,
+                        PastePath::ShiftInsert, PastePath::Menu, PastePath::Drop),
+        testing::Values(
+            InLocale{"InC", "C", "\xC3\xA9", "ab\xC3\xA9", "ab\xC3\xA9"},
+            InLocale{"InPosix", "POSIX", "\xE2\x82\xAC", "ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+            InLocale{"AloneInEucJp", "ja_JP.EUC-JP", "\xE2\x82\xAC", "ab?", "ab?"},
+            InLocale{"AmongOthersInEucJp", "ja_JP.EUC-JP", "x\xE2\x82\xAC\xE6\x97\xA5",
+                     "abx?\xE6\x97\xA5", "abx?\xC6\xFC"})),
+    [](const auto& info) { return NameOf(info.param); });
+
+// The first line is taken and its characters are replaced in one and the same change.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, LocaleText,
+    testing::Combine(PastesAndDrop(),
+                     testing::Values(InLocale{"FirstLineInEucJp", "ja_JP.EUC-JP",
+                                              "\xE2\x82\xAC\nz", "ab?", "ab?"})),
+    [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
